A light query sends its question in a single UDP datagram and then only waits. If that datagram or its answer is lost, a working light is reported as "it didn't answer", its label comes back empty, or its target is not found. On busy wireless networks this makes lights look absent at random.

An unanswered question should be repeated a few times within the waiting time used today, in both the exchange and the target search. A failed receive should not end the wait while repeats remain. Waiting times, error texts and one-way sends should stay as they are.

`lifx_exchange` and `lifx_find_target` have the same shape today. Each binds a socket, calls `send_to` once, fixes a deadline and then loops on `receive` until a datagram fits or `receive` gives none. Nothing in either loop ever sends again, so the outcome depends on one datagram reaching the light and one datagram coming back.

UDP promises neither of those. When the question is lost, the whole window is spent listening for an answer that cannot come. The exchange then fails with "it didn't answer", and the search returns `std::nullopt`. The callers feel this directly: the client reads a light's state through `lifx_exchange`, and discovery asks for labels through `lifx_label_of`, which turns a failed exchange into an empty text.

Lengthening the window would not help, because a lost datagram stays lost however long I wait. Letting callers retry the whole exchange would work, but it would multiply the time a light that is really off takes to be reported. I therefore repeat the question inside the existing window. `lifx::kAnswerWindow` is 800 ms and `kFindWindow` is 1500 ms, and both keep their meaning as the total wait after the first send.

Since both loops need the same behaviour, I put it in one place instead of writing it twice. `lifx_ask` binds, resolves, sends the first packet and returns a `LifxQuestion`, which holds the socket, the packet and the deadline. `lifx_next` gives the next well-formed packet and sends repeats while it waits. The two public coroutines keep only what differs between them, which is the test for an acceptable answer.

I allow two repeats, so a question goes out at most three times. The gap is the window divided by three, and `lifx_next` waits until `deadline - gap * repeats`. For the exchange the gap is 266 ms in whole milliseconds, so the repeats fall about 268 ms and 534 ms after the first send. For the search the gap is 500 ms, which puts them at 500 ms and 1000 ms. Once `repeats` is 0 the expression is simply the deadline, so the last wait needs no special case.

Take an exchange whose first datagram is lost, with a light that otherwise answers in 20 ms. Under the present code `receive` waits the full 800 ms, returns none, and the caller gets "it didn't answer". Under the new code `receive` returns none at about 268 ms, the packet goes out again, and the payload is returned at about 288 ms.

Now take a light that is slow rather than deaf and answers the first question after 300 ms. The present code accepts that answer, and the new code has to accept it as well, although a repeat has gone out by then. This is why the repeat carries exactly the same bytes, including the sequence. A fresh sequence for each repeat would make the loop reject a perfectly good late answer. The second answer, if it comes, finds a socket that nobody reads any more.

`receive` gives none both when its deadline passes and when the receive fails, and its result does not say which. I considered reading the clock to tell the two apart, but a wait that ended slightly early would then look like a failure and cut the exchange short. Counting repeats avoids the question: each none uses up one repeat, and a none with no repeats left ends the wait. A socket whose receives keep failing therefore ends after three of them and cannot spin. The visible difference is that one failed receive no longer ends the exchange at once, which suits a query that can still succeed.

The repeat goes to the first resolved address, not to `host`. `send_to` resolves a name before sending, and a slow lookup in the middle of the window could use up the time in which an answer is already waiting in the socket. An address resolves to itself, so the repeat should cost almost nothing. The first send still goes to `host`, which keeps its error text as it is today.

This means that `lifx_find_target` now resolves the host too, which it does not do at present. For a host given as an address that is trivial, and for a name it is one more lookup before the first send, outside the 1500 ms. If the host resolves to nothing, `repeats` starts at 0. In the exchange no sender could match an empty list anyway, so repeating would only add traffic.

A repeat that fails to send is ignored. The earlier question may still be answered, and giving up at that point would make the result worse than it is without repeats. The first send keeps its strict handling: if it fails, the exchange returns that error and the search returns `std::nullopt`.

The acceptance rules do not move. The exchange still requires a sender among the resolved addresses, the expected type, the same sequence and the same target, and the search still takes the first packet of type `lifx::kStateService`. Parsing now happens before the sender check instead of after it, but a datagram that fails either one is skipped in both orders. Skipped datagrams do not postpone a repeat, because the times are computed from the fixed deadline.

`lifx_send` stays a single send. It waits for no answer, so nothing tells it that a repeat is needed, and blind repeats of a command are a different decision. Repeating is safe for the questions, because the callers use `lifx_exchange` only to read state and labels. One assumption still has to be checked in the socket's implementation: a `UdpSocket` must remain usable after `receive` has run into its deadline. Its interface, which takes a deadline on each call, suggests that it does.

A test should use a peer that ignores the first datagram and answers the second, and should check that both carry identical bytes and that the exchange returns the payload. A second test should have the peer answer the first question only after the repeat has arrived, which pins down the unchanged sequence. A third should keep the peer silent, count three datagrams, and check that "it didn't answer" comes no earlier than the 800 ms window. The search deserves the first and third of these as well, with `std::nullopt` as the result of silence.

@@ -1,13 +1,17 @@
 /*
  * Builds and parses LIFX packets and runs the UDP exchanges that carry them. Each exchange binds
  * its own socket on a port the system picks, sends one packet built by `lifx_packet` and, where an
- * answer is wanted, reads datagrams through `lifx_read` until one fits or a deadline passes.
+ * answer is wanted, reads datagrams through `lifx_read` until one fits or a deadline passes. UDP
+ * may lose a datagram, so an unanswered question goes out again, unchanged, before that deadline.
  * Targets travel as 12 hexadecimal digits outside this code and as six bytes inside packets, so
  * the text is parsed before any socket is opened.
  */
 #include "integrations/lights/lifx_packet.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "integrations/lights/udp.hpp"
@@ -21,6 +25,8 @@
 constexpr std::size_t kLifxHeader = 36;
 constexpr std::size_t kLifxReceiveMax = 256;
 constexpr auto kFindWindow = std::chrono::milliseconds(1500);
+// How often an unanswered question is sent again, spread evenly over its window.
+constexpr int kLifxRepeats = 2;
 
 // Gives -1 for a character that is no hexadecimal digit, which `hex_mac_parse` turns into a
 // refusal.
@@ -29,6 +35,67 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A question that waits for its answer: the socket it went out on and what sending it again needs.
+struct LifxQuestion {
+    UdpSocket sock;
+    std::vector<std::string> addresses;  // what the host resolved to
+    uint16_t port = 0;
+    std::string packet;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds gap{0};
+    int repeats = 0;  // how many may still be sent
+};
+
+struct LifxAnswer {
+    std::string from;
+    LifxHeader header;
+};
+
+// Sends `packet` for the first time. The window starts once it is sent.
+asio::awaitable<Result<LifxQuestion>> lifx_ask(std::string host, uint16_t port, std::string packet,
+                                               std::chrono::milliseconds window) {
+    auto bind_op = UdpSocket::bind("0.0.0.0", 0);
+    Result<UdpSocket> sock = co_await std::move(bind_op);
+    if (!sock) co_return fail(sock.error());
+    auto resolve_op = udp_resolve(host);
+    std::vector<std::string> addresses = co_await std::move(resolve_op);
+    auto send_op = sock->send_to(host, port, packet);
+    Status sent = co_await std::move(send_op);
+    if (!sent) co_return fail(sent.error());
+    LifxQuestion q;
+    q.sock = std::move(*sock);
+    q.port = port;
+    q.packet = std::move(packet);
+    q.deadline = std::chrono::steady_clock::now() + window;
+    q.gap = window / (kLifxRepeats + 1);
+    q.repeats = addresses.empty() ? 0 : kLifxRepeats;
+    q.addresses = std::move(addresses);
+    co_return std::move(q);
+}
+
+// The next whole packet that reaches the question's socket, or none when the wait is over. The
+// question is repeated on the way whenever its time comes.
+asio::awaitable<std::optional<LifxAnswer>> lifx_next(LifxQuestion& q) {
+    for (;;) {
+        // With no repeats left this is the deadline itself.
+        auto recv_op = q.sock.receive(q.deadline - q.gap * q.repeats, kLifxReceiveMax);
+        std::optional<Datagram> d = co_await std::move(recv_op);
+        if (d) {
+            std::optional<LifxHeader> h = lifx_read(d->bytes);
+            if (!h) continue;
+            co_return LifxAnswer{std::move(d->from), std::move(*h)};
+        }
+        // A failed receive also gives none. Each none uses up a repeat, so a broken socket can't
+        // keep this loop running.
+        if (q.repeats == 0) co_return std::nullopt;
+        --q.repeats;
+        // To the resolved address, so that no name lookup eats into the window. The result is
+        // ignored because an earlier question may still be answered.
+        auto send_op = q.sock.send_to(q.addresses.front(), q.port, q.packet);
+        co_await std::move(send_op);
+    }
 }
 
 }  // namespace
@@ -119,35 +186,30 @@
                                                    uint16_t type, std::string payload, uint16_t answer_type) {
     std::optional<LifxTarget> t = hex_mac_parse(target);
     if (!t) co_return fail("not a LIFX light");
-    auto bind_op = UdpSocket::bind("0.0.0.0", 0);
-    Result<UdpSocket> sock = co_await std::move(bind_op);
-    if (!sock) co_return fail(sock.error());
     uint8_t sequence = 0;
     // A random sequence, compared in the loop below, tells the answer to this question from one
-    // meant for another.
+    // meant for another. Repeats carry the same one, so a late answer to the first still counts.
     random_bytes(&sequence, 1);
-    auto resolve_op = udp_resolve(host);
-    // The host may be a name while a datagram carries its sender's address, so the name is
-    // resolved for the comparison below. With no addresses every datagram is passed over and the
-    // exchange ends as unanswered.
-    std::vector<std::string> addresses = co_await std::move(resolve_op);
-    auto send_op = sock->send_to(host, port, lifx_packet(type, *t, sequence, payload));
-    Status sent = co_await std::move(send_op);
-    if (!sent) co_return fail(sent.error());
-    // Set once, outside the loop, so unrelated datagrams can't prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + lifx::kAnswerWindow;
+    auto ask_op = lifx_ask(std::move(host), port, lifx_packet(type, *t, sequence, payload), lifx::kAnswerWindow);
+    Result<LifxQuestion> q = co_await std::move(ask_op);
+    if (!q) co_return fail(q.error());
+    // The host may be a name while a datagram carries its sender's address, so the sender is
+    // compared with what the name resolved to. With no addresses every datagram is passed over and
+    // the exchange ends as unanswered.
+    const std::vector<std::string>& addresses = q->addresses;
     for (;;) {
-        auto recv_op = sock->receive(deadline, kLifxReceiveMax);
-        std::optional<Datagram> d = co_await std::move(recv_op);
-        if (!d) co_return fail("it didn't answer");
-        if (std::find(addresses.begin(), addresses.end(), d->from) == addresses.end()) continue;
-        std::optional<LifxHeader> h = lifx_read(d->bytes);
-        if (!h || h->type != answer_type || h->sequence != sequence || h->target != *t) continue;
-        co_return std::move(h->payload);
+        auto next_op = lifx_next(*q);
+        std::optional<LifxAnswer> a = co_await std::move(next_op);
+        if (!a) co_return fail("it didn't answer");
+        if (std::find(addresses.begin(), addresses.end(), a->from) == addresses.end()) continue;
+        LifxHeader& h = a->header;
+        if (h.type != answer_type || h.sequence != sequence || h.target != *t) continue;
+        co_return std::move(h.payload);
     }
 }
 
 // Success means only that the packet was sent; no answer is awaited, so the sequence can stay 0.
+// Nothing tells whether a repeat is needed either, so the packet goes out once.
 asio::awaitable<Status> lifx_send(std::string host, uint16_t port, std::string target, uint16_t type,
                                   std::string payload) {
     std::optional<LifxTarget> t = hex_mac_parse(target);
@@ -175,21 +237,16 @@
 }
 
 asio::awaitable<std::optional<LifxTarget>> lifx_find_target(std::string host, uint16_t port) {
-    auto bind_op = UdpSocket::bind("0.0.0.0", 0);
-    Result<UdpSocket> sock = co_await std::move(bind_op);
-    if (!sock) co_return std::nullopt;
-    auto send_op = sock->send_to(host, port, lifx_packet(lifx::kGetService, std::nullopt, 3, {}));
-    Status sent = co_await std::move(send_op);
-    if (!sent) co_return std::nullopt;
-    // One deadline for the whole search; datagrams that aren't a StateService are skipped without
-    // extending it.
-    const auto deadline = std::chrono::steady_clock::now() + kFindWindow;
+    auto ask_op = lifx_ask(std::move(host), port, lifx_packet(lifx::kGetService, std::nullopt, 3, {}), kFindWindow);
+    Result<LifxQuestion> q = co_await std::move(ask_op);
+    if (!q) co_return std::nullopt;
+    // One deadline for the whole search, repeats included; datagrams that aren't a StateService are
+    // skipped without extending it.
     for (;;) {
-        auto recv_op = sock->receive(deadline, kLifxReceiveMax);
-        std::optional<Datagram> d = co_await std::move(recv_op);
-        if (!d) co_return std::nullopt;
-        std::optional<LifxHeader> h = lifx_read(d->bytes);
-        if (h && h->type == lifx::kStateService) co_return h->target;
+        auto next_op = lifx_next(*q);
+        std::optional<LifxAnswer> a = co_await std::move(next_op);
+        if (!a) co_return std::nullopt;
+        if (a->header.type == lifx::kStateService) co_return a->header.target;
     }
 }
 
